When the window's display typesetting is on, numbers stay with their units and dates stay in one piece. The safety legend lines and tooltips get no such care: wrapping can leave their last word alone on the final line, such as "own", "it." or "ask.". That looks untidy next to the labels people read before deleting something.

With display typesetting on, `meaning` and `help` should keep the last two space-separated words of each text together, in translations too. With it off, both must return the same plain text as today. Wording, translation keys and translator notes stay unchanged.

`meaning` and `help` both switch on the safety level and return whatever `Text::localized` gives for that level. The legend lines are short fragments such as "comes back on its own", and the tooltips are full sentences. In both functions, the last word is preceded by an ordinary space, so a wrapped line may break exactly there. Nothing in these return statements takes the display setting into account.

The rest of the program already has a notion of text prepared for wrapped lines. `Text::setDisplayTypesetting` turns it on with the window's language, and `Text::keptTogether` then turns the spaces of a string into no-break spaces. When the setting is off, `keptTogether` returns its input as it is. That is exactly the switch I need, so I do not want a second option or a separate check of the setting here.

Passing a whole text to `keptTogether` would be wrong. A tooltip such as the one for `Safety::askAI` holds two sentences, and making every space in it no-break would leave hardly any place to wrap. Only the last space matters for this problem. I therefore add a small file-local helper, `lastWordsTogether`, which finds the last plain space, leaves everything before it alone, and passes the remainder, starting with that space, to `keptTogether`.

For `Safety::safe`, `meaning` returns "comes back on its own" today, and the space before "own" is at index 17. With display typesetting on, the helper keeps "comes back on its" and appends " own" with its leading space made no-break, so the result is "comes back on its\u00A0own". With typesetting off, `keptTogether` returns " own" untouched, and joining the two pieces gives the original string again. In the same way, the risky tooltip ends in "you're\u00A0sure." when the setting is on and in "you're sure." when it is off.

The helper has to work on the localized result, not on the English key. Putting a no-break space into the key would change what the translator is asked for, and existing translations would no longer match. It would also do nothing for a translated sentence, whose last two words are different ones. Wrapping the returned string avoids both problems. Each `Text::localized` call also keeps its key and note written out as literals, which the catalog's extraction depends on.

I considered moving the six texts into a table of `Text::Key` values and treating them in one place. That would shorten the return statements, but the switches name every enumerator, and a table indexed by level would give up the compiler's help when a level is added. It would also mix a restructuring into a small behaviour change. Wrapping each return is a little repetitive, but it leaves the shape of both functions alone. The badge title is a separate text and not one of these running lines, so I leave it out.

Some translations may have no plain space at all, for instance in a script written without spaces between words. `rfind` then gives `npos`, and the helper returns the text unchanged. A text of only two words becomes a single unbreakable unit, which is acceptable for a line that short. Searching for the byte of a plain space is safe in UTF-8, because that byte never occurs inside a multi-byte character. If a translation already has a no-break space before its last word, the helper binds the nearest plain space before that one, so the end of the text is held together a little further back.

A caller can notice the difference only while display typesetting is on, because the returned string then contains a no-break space. Code that compares such a string with a plain literal would have to take that into account. If one of these texts is ever copied out of the window, `Text::forCopying` already turns no-break spaces back into plain ones. The existing expectation that `meaning(Safety::risky)` equals "may hold data you can't get back" still holds with typesetting off, which is the state until the window turns it on.

A test should cover both states for `meaning` and `help` over `allSafetyLevels()`. With typesetting off, the texts should equal the plain English ones; with it on, only the last space should differ. A translator that answers a text without spaces would pin down the unchanged path, and one that answers a different sentence would show that the translated ending is what gets bound. Such a test must restore the setting and the translator afterwards, since both appear to be shared by the whole process.

@@ -1,13 +1,29 @@
 /*
  * Maps each Safety level to three localized texts: a badge title, a short legend line and a
  * tooltip. Each text passes a note for translators. allSafetyLevels gives the three levels in the
- * fixed order safe, askAI, risky for screens that list all of them.
+ * fixed order safe, askAI, risky for screens that list all of them. When texts are set for
+ * display, the legend line and the tooltip keep their last two words on one line.
  */
 #include "model/Safety.h"
 
 #include "model/Text.h"
 
 namespace tarvik::model {
+
+namespace {
+
+// text with its last two words kept together when texts are set for display, so that wrapping
+// does not leave the last word alone on a line. A text without a plain space, as some languages
+// write it, comes back as it is.
+std::string lastWordsTogether(const std::string& text) {
+    const auto lastSpace = text.rfind(' ');
+    if (lastSpace == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, lastSpace) + Text::keptTogether(text.substr(lastSpace));
+}
+
+} // namespace
 
 const std::array<Safety, 3>& allSafetyLevels() {
     // The array is static, so the returned reference stays valid for the life of the program.
@@ -39,17 +55,20 @@
 std::string meaning(Safety safety) {
     switch (safety) {
     case Safety::safe:
-        return Text::localized("comes back on its own",
-                               "Legend next to the Safe label: what deleting such an item means. "
-                               "Lowercase, a few words.");
+        return lastWordsTogether(
+            Text::localized("comes back on its own",
+                            "Legend next to the Safe label: what deleting such an item means. "
+                            "Lowercase, a few words."));
     case Safety::askAI:
-        return Text::localized("depends on how you use it",
-                               "Legend next to the Ask AI label: whether deleting is fine depends "
-                               "on the person's use.");
+        return lastWordsTogether(
+            Text::localized("depends on how you use it",
+                            "Legend next to the Ask AI label: whether deleting is fine depends "
+                            "on the person's use."));
     case Safety::risky:
-        return Text::localized("may hold data you can't get back",
-                               "Legend next to the Risky label: deleting it may lose data that "
-                               "exists nowhere else.");
+        return lastWordsTogether(
+            Text::localized("may hold data you can't get back",
+                            "Legend next to the Risky label: deleting it may lose data that "
+                            "exists nowhere else."));
     }
     return {};
 }
@@ -57,20 +76,23 @@
 std::string help(Safety safety) {
     switch (safety) {
     case Safety::safe:
-        return Text::localized("Safe to remove: it comes back on its own when needed; you only "
-                               "lose the time to rebuild or download it.",
-                               "Tooltip of the Safe label");
+        return lastWordsTogether(
+            Text::localized("Safe to remove: it comes back on its own when needed; you only "
+                            "lose the time to rebuild or download it.",
+                            "Tooltip of the Safe label"));
     case Safety::askAI:
         // This is the only tooltip that describes a click action, since its badge acts as a
         // button.
-        return Text::localized("Depends on how you use it. Click to copy a description for an AI "
-                               "assistant (Claude, Codex, ChatGPT) and ask.",
-                               "Tooltip of the Ask AI label; clicking it copies a question to "
-                               "paste into an AI assistant");
+        return lastWordsTogether(
+            Text::localized("Depends on how you use it. Click to copy a description for an AI "
+                            "assistant (Claude, Codex, ChatGPT) and ask.",
+                            "Tooltip of the Ask AI label; clicking it copies a question to "
+                            "paste into an AI assistant"));
     case Safety::risky:
-        return Text::localized("Risky: you can lose data that exists nowhere else. Remove only "
-                               "if you're sure.",
-                               "Tooltip of the Risky label");
+        return lastWordsTogether(
+            Text::localized("Risky: you can lose data that exists nowhere else. Remove only "
+                            "if you're sure.",
+                            "Tooltip of the Risky label"));
     }
     return {};
 }
